Let the small and middle shallow solvers start from a board where moves have been played without taking their squares off the empty-square lists. Today those occupied squares are handed to the kernel as empties and can crowd out real ones, giving wrong scores.

Both solvers read the discs from the board through BoardBits, but they take the empty squares from the linked lists and copy each node without comparing the two. SolveSmall relies on the main list holding exactly the n empty squares. Playing a move and unlinking its square are separate operations in the solver's board interface, so a caller can rightly have a list that still names a played square. The discs are then current and the squares are not.

Take SolveSmall with n = 2 and a main list of squares 0, 1, 2, where square 1 has been played. The present loop copies 0, 1, 2 and gets count 3, so n stays 2 and the leading two squares are 0 and 1. The kernel probably reads only the first n, so it tries an occupied square and never sees square 2. With occupied squares skipped, the array starts 0, 2 and count is 2. SolveMiddle has the same problem through its limit of ten. If a list has twelve nodes, two of them occupied and among the first ten, the last two empties are dropped. Skipping the occupied ones before counting keeps all ten real empties.

I filter while copying, against black | white, which both functions already have at that point. Unlinking played squares here instead would alter lists that belong to the caller and would need putting back afterwards. Raising the limits would not help either, since the arrays are sized by the kernel's interface and would still carry occupied squares. The two loops differ only in list, destination and limit, so one helper serves both and the rule stays in one place.

When a list holds only empty squares, the filter passes every node in the same order up to the same limit, so the kernel receives the same input as now. The clamp of n to count stays, and count now means real empties. A test should set up a board, play a move without unlinking its square, and compare the small and middle scores with those from a fresh setup of the resulting position. It should include a played square early in the list, and a middle case with more than ten nodes.

@@ -67,6 +67,17 @@
 // The kernel's nodes carry the caller's disc difference less the board's.
 int DiscDifference(uint64_t p, uint64_t o) { return KVBitCount(p) - KVBitCount(o); }
 
+// Copies the list's squares that are empty on the board, in the list's order and
+// at most `room` of them; returns their number. A square played without being
+// taken off the list is skipped.
+int EmptySquares(const EmptyList& list, uint64_t occupied, uint8_t* squares, int room) {
+  int count = 0;
+  for (const EmptyNode* node = list.head.next; node != nullptr && count < room; node = node->next) {
+    if (((occupied >> node->square) & 1) == 0) squares[count++] = static_cast<uint8_t>(node->square);
+  }
+  return count;
+}
+
 }  // namespace
 
 template <int Mover>
@@ -75,10 +86,8 @@
   BoardBits(black, white);
   MiddleOrders orders;
   for (int k = SOLVER_FIRST_COUNT; k <= n && k <= 10; ++k) {
-    int& count = orders.count[k - SOLVER_FIRST_COUNT];
-    count = 0;
-    for (const EmptyNode* node = SolverList(k).head.next; node != nullptr && count < 10; node = node->next)
-      orders.squares[k - SOLVER_FIRST_COUNT][count++] = static_cast<uint8_t>(node->square);
+    const int i = k - SOLVER_FIRST_COUNT;
+    orders.count[i] = EmptySquares(SolverList(k), black | white, orders.squares[i], 10);
   }
   const uint64_t p = Mover == SOLVER_BLACK ? black : white, o = Mover == SOLVER_BLACK ? white : black;
   return SolverActiveKernel().middle(p, o, orders, n, move, passed, alpha, beta, d - DiscDifference(p, o), hint);
@@ -88,11 +97,9 @@
 int SolveSmall(int* move, int passed, int n, int alpha, int beta, int d) {
   uint64_t black, white;
   BoardBits(black, white);
-  // The main list holds exactly the n empty squares here.
+  // The main list may still hold played squares; the kernel gets the empty ones.
   uint8_t squares[8] = {};
-  int count = 0;
-  for (const EmptyNode* node = Solver().board.lists[0].head.next; node != nullptr && count < 8; node = node->next)
-    squares[count++] = static_cast<uint8_t>(node->square);
+  const int count = EmptySquares(Solver().board.lists[0], black | white, squares, 8);
   if (n > count) n = count;
   const uint64_t p = Mover == SOLVER_BLACK ? black : white, o = Mover == SOLVER_BLACK ? white : black;
   return SolverActiveKernel().small(p, o, squares, n, move, passed, alpha, beta, d - DiscDifference(p, o));
